A chunkifier step that fails usually returns only a code, so the event raised for it carries a generic system message. The event should say what went wrong in these cases: an empty queue, no allocator, a downstream sample size too small for payload, a sample shorter than its header, missing data, a payload larger than its sample, or a sample or chunk that cannot be obtained, written or delivered. Include the relevant sizes, and for a cut sample include how far delivery got. Where a code comes from another component, keep its system text as well. Result codes and delivery must not change.

The chunkifier's Step takes a string pointer, errorText, for describing a failure, but most of its failure paths leave that string untouched. An empty queue, a missing allocator, an unusable size and a header that promises too much payload all end in a bare E_FAIL. I know from the output pin's Execute that it raises an event for any result other than S_OK and S_FALSE. It uses the step's text if there is one, then the system text for the code, and finally "Inner Execute failed".

For someone reading that event, four quite different faults therefore look the same. A missing allocator is a connection problem, a sample size that leaves no payload room is a configuration problem, and a short sample or an oversized payload field points at whatever produced the input. E_FAIL cannot tell them apart, although Step knows exactly which test failed and holds the numbers it compared.

The gap matters most inside the cutting loop. When a chunk fails, the chunks before it have already been delivered and are not taken back, as the comment there says. The downstream side then holds part of an object, and the event gives neither the chunk that failed nor the number of payload bytes that went through. Both values are at hand in the loop as i, N and K.

I could define a distinct result code for each cause, but callers and tests may compare the present codes, and the event already has a place for text. Filling errorText gives the detail without altering any result. Each path keeps its release calls, its code and its break exactly where they are.

A catch-all sentence before the final return would be shorter, but it would arrive too late to be useful. By then it is no longer known whether obtaining, writing or delivering the chunk failed, and the early returns never get that far. I prefer to describe each failure at the branch that detects it.

One detail needs care. Execute looks up the system text only when the step left its own text empty, so any text I add for a code passed on from elsewhere would hide the system's explanation of that code. A small helper, DescribeFailure, therefore appends the result of TslSysError when it is not empty. I use it where hr can come from the allocator, the sample or the downstream pin. The four plain E_FAIL exits set their text directly, because the generic description of E_FAIL would add nothing there.

DescribeFailure also ignores S_OK and S_FALSE. Neither raises an event, and S_FALSE is possible from the allocator or from a delivery, where Step does not treat it as an error. With this check inside the helper, the string stays empty for an outcome that is not a failure. It also lets the whole-sample path call the helper straight after Deliver without repeating the test. The price is one short string built for each sample passed whole, which should be negligible next to delivering the sample itself; the loop builds its text only on failure.

Take a sample of 40 valid bytes with a downstream size of 1058. The size test catches it, because 40 is not 0 and is below the 58-byte header, and today Step returns E_FAIL with errorText empty. After the change it still returns E_FAIL, and the text reads "Sample of 40 bytes is shorter than the 58-byte header". If the downstream size were 58 as well, the text would name that size instead, because it blocks every sample and not just this one.

For the loop, take the same downstream size, so each chunk carries up to 1000 payload bytes, and a payload of 2500 behind a 58-byte header. That gives three chunks. Suppose the second Deliver returns VFW_E_NOT_CONNECTED. Today the cutting stops with that code and no text. With the change it stops at the same point with the same code, and the text begins "Could not deliver chunk 2 of 3 after 1000 of 2500 payload bytes", followed by the system text if there is one. K is still 1000 at that moment, because it advances only after a chunk gets through.

Writing and delivering share one error branch, so the branch has to know which of the two failed. I record whether hr was S_OK after the writes in a local named written, and let it decide both whether Deliver is called and which verb the text uses. The condition for calling Deliver is the same as before. A failed request for an output sample has its own branch, and its text is set after a null sample returned with S_OK has been turned into E_FAIL, so that case is described too.

The payload check keeps its comparison and gains the header size, the payload length and the valid length in its text. I start that text with "Sample payload exceeds its data", the phrase the decompress side uses for the same fault, so that one search finds both. The figures come from the header that has just been read and from L, so nothing further is read from the sample.

Tests should call Step with a short sample and with a downstream size of 58, and check that the code is still E_FAIL and that the text contains the sizes. Another test should make the second of three deliveries fail and check the chunk number, the 1000 delivered bytes, the unchanged code and that the first chunk has arrived. A Deliver that answers S_FALSE should leave errorText empty. It remains to be checked whether any listener compares the complete event text for these failures, since that text changes on purpose.

@@ -43,6 +43,27 @@
 CExternalThroughput& RleThroughput() {
   static CExternalThroughput* meter = new CExternalThroughput(true);
   return *meter;
+}
+
+// Puts the text for a step that ends in the error hr into *errorText. S_OK and S_FALSE raise no
+// event, so they leave *errorText alone. Execute looks up the system's text for a code only when
+// the step gave no text of its own, so that text is appended here instead of being lost.
+void DescribeFailure(HRESULT hr, std::wstring text, std::wstring* errorText) {
+  if (hr == S_OK || hr == S_FALSE) return;
+  const std::wstring reason = TslSysError(static_cast<unsigned long>(hr));
+  if (!reason.empty()) text += L": " + reason;
+  *errorText = text;
+}
+
+// Says at which chunk the cutting of a sample stopped and how much payload had gone out by then.
+// The index counts from 0 and is shown from 1, so index 1 of 3 chunks reads "chunk 2 of 3".
+std::wstring ChunkFailureText(const wchar_t* action, std::uint32_t index, std::uint32_t count,
+                              std::uint64_t sent, std::uint64_t total) {
+  std::wstring text = action;
+  text += L" chunk " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+  text += L" after " + std::to_wstring(sent) + L" of " + std::to_wstring(total);
+  text += L" payload bytes";
+  return text;
 }
 
 template <class T>
@@ -590,9 +611,13 @@
   if (!lock.IsLocked()) return lock.Result();
   if (!pin->IsActive()) return static_cast<HRESULT>(ERROR_INVALID_STATE);
   IMediaSample* input = NextInput();
-  if (!input) return E_FAIL;
+  if (!input) {
+    *errorText = L"No sample in the chunkifier queue";
+    return E_FAIL;
+  }
   IMediaSampleAllocator* allocator = pin->Allocator();
   if (!allocator) {
+    *errorText = L"Chunkifier output pin has no allocator";
     input->Release();
     return E_FAIL;
   }
@@ -601,6 +626,15 @@
   // The downstream size must leave room for at least one payload byte behind the header, otherwise
   // C below would be 0 and used as a divisor. An input shorter than a header cannot be parsed.
   if (S <= kSampleHeaderSize || (L != 0 && L < kSampleHeaderSize)) {
+    // The downstream size is named first, since it stops every sample and not only this one.
+    if (S <= kSampleHeaderSize) {
+      *errorText = L"Downstream sample size " + std::to_wstring(S) +
+                   L" leaves no room for payload behind the " +
+                   std::to_wstring(kSampleHeaderSize) + L"-byte header";
+    } else {
+      *errorText = L"Sample of " + std::to_wstring(L) + L" bytes is shorter than the " +
+                   std::to_wstring(kSampleHeaderSize) + L"-byte header";
+    }
     allocator->Release();
     input->Release();
     return E_FAIL;
@@ -629,10 +663,13 @@
     }
     if (!access.Data()) {
       hr = access.PointerResult() != S_OK ? access.PointerResult() : E_FAIL;
+      DescribeFailure(hr, L"No data in a sample of " + std::to_wstring(L) + L" bytes", errorText);
     } else if (L <= T) {
       // The input itself is delivered, not a copy. It adds nothing to the chunk count or to
       // delivered, so the priority below is left alone.
       hr = pin->Deliver(input);
+      DescribeFailure(hr, L"Could not deliver a whole sample of " + std::to_wstring(L) + L" bytes",
+                      errorText);
       in = SSampleHeader::Read(access.Data());
     } else {
       in = SSampleHeader::Read(access.Data());
@@ -640,6 +677,9 @@
       const auto P = static_cast<std::uint32_t>(in.payloadLength);
       // A header that promises more payload than the sample holds is refused before any chunk.
       if (in.headerSize > L || in.payloadLength > L - in.headerSize) {
+        *errorText = L"Sample payload exceeds its data: header " + std::to_wstring(in.headerSize) +
+                     L" and payload " + std::to_wstring(in.payloadLength) +
+                     L" in a sample of " + std::to_wstring(L) + L" bytes";
         hr = E_FAIL;
       } else {
         // Rounds up: P = 2500 and C = 1000 give 3499 / 1000 = 3 chunks. For P = 0 the unsigned sum
@@ -673,6 +713,10 @@
           hr = allocator->GetSample(&out, static_cast<std::uint32_t>(kSampleHeaderSize + length));
           if (hr != S_OK || !out) {
             if (hr == S_OK) hr = E_FAIL;
+            DescribeFailure(hr,
+                            ChunkFailureText(L"Could not get an output sample for", i, N, K,
+                                             in.payloadLength),
+                            errorText);
             // The final chunk did not get out, so the step must not report the object as complete.
             lastCut = false;
             break;
@@ -687,11 +731,17 @@
               hr = out->Write(access.Data() + in.headerSize + K, static_cast<std::uint32_t>(length),
                               kSampleHeaderSize, out->GetSize());
           }
-          if (hr == S_OK) hr = pin->Deliver(out);
+          // Kept for the error text, as a failed write and a failed delivery end in one branch.
+          const bool written = hr == S_OK;
+          if (written) hr = pin->Deliver(out);
           out->Release();
-          // An error stops the cutting, and chunks already delivered are not taken back. S_FALSE
-          // does not stop it and is reset to S_OK below.
+          // An error stops the cutting, and chunks already delivered are not taken back, so the
+          // text says how far delivery came. S_FALSE does not stop it and is reset to S_OK below.
           if (hr != S_OK && hr != S_FALSE) {
+            DescribeFailure(hr,
+                            ChunkFailureText(written ? L"Could not deliver" : L"Could not write",
+                                             i, N, K, in.payloadLength),
+                            errorText);
             lastCut = false;
             break;
           }
